When a call is missing from one backend's client library, the error report always tells the user to connect to the other database for that call. That advice is wrong when the other client library is not loaded, or when it lacks the same call. The user then sets up a second connection that cannot help.

The report should recommend the other database only where it can be a way out. Otherwise it should say why not, naming the other library and the reason. The error number, the result and the text for the remaining case should stay as they are.

The function omx_no_entry_point ends a call that a backend does not have. It passes one fixed text to omx_fail, filled with the name of the call, the name of the backend and the path of that backend's client library. The first half of the text is always right, because the caller has just found the entry missing. The second half is advice, and it is the same in every situation: use a newer client library, or connect to the other database for this call.

The second suggestion rests on something the function does not check. The header that declares omx_libraries says that one of the two client libraries may be missing, and that dl is null for a library that is not loaded. In such an installation there is no other database to connect to through this manager. The other library may also be loaded and still lack the same entry, for instance when both are old. In both situations the report sends the user to a dead end, although the process already holds the facts that would prevent it.

Take a call to OCIFormatString on backend 0, with only the library of backend 0 loaded and without that entry. Today the report ends with "Use a newer client library, or connect to the other database for this call." With the new lines it ends with "Use a newer client library. The other database is no way out, because the client library of", then the name of backend 1, then "is not loaded:" and the loader's reason. The user learns at once that the second library has to be repaired before a second connection makes sense.

Now let both libraries be loaded and both lack OCIXmlDbInitXmlCtx. Today the text is again the fixed one. With the new lines it says that the other library, given by name and path, does not have the call either. If backend 1 does have the entry, neither of the two new conditions holds and the function reaches the existing omx_fail with its existing text, so the good advice stays word for word.

To find out whether the other backend has the call, I need to get from a name to an entry, because the name is all that omx_no_entry_point receives. One way is dlsym on the other library's dl. That asks the loader again, and a failed lookup leaves an error pending that the program might later read through dlerror. The table omx_calls already holds the answer, with null where a backend lacks an entry. OCI_ENTRY_POINTS expands to one item for each member of that table, so a small static function, omx_lacks_call, can compare the name with each entry and look at the matching pointer. The report then agrees with what the OMX_NEED check would find on the other backend.

That comparison is linear over all entry points. I accept this because it runs only when a call has already failed for want of an entry point, and I mark the function cold. A sorted table or a hash would be more code for a path that ends in an error text. Passing the answer in from the callers is no better: omx_no_entry_point is used by the OMX_NEED macro and directly in cartridge.cpp and variables.cpp, and its prototype has to stay as it is.

A name that matches no entry needs care. OMX_NEED passes the stringified member name, so that always matches, but variables.cpp passes a variable. Its values are probably published call names too, yet I do not want to claim that a library lacks something I could not look up. So omx_lacks_call returns false for an unknown name, and the report keeps today's text in that case.

The order of the two conditions matters. For a library that is not loaded, the entries in omx_calls are presumably all null, so omx_lacks_call would return true and the report would blame an old library instead of a missing one. Testing dl first gives the more useful cause. The number of the other backend is (backend + 1) % omx_backend_count, which gives 1 for 0 and 0 for 1, so both directions are covered.

Length is a minor concern. A record's text has room for 1024 bytes, a path can take nearly that much, and reason can hold up to 511 characters. omx_fail probably cuts what does not fit, which still has to be checked. I therefore put the advice to use a newer client library before the explanation, and the loader's words at the very end, so that a cut takes the least important part first.

For callers nothing changes except the text. Both new returns go through omx_fail with omx_error_no_entry_point, so the result is OCI_ERROR and the number is 90002, as before. A null errh remains acceptable, since omx_fail allows it and the new lines do not dereference it. The libraries are loaded once a process, and I only read omx_libraries and omx_calls, so no lock is needed.

A test should pin down three situations for one missing call: the other library has it, the other library lacks it, and the other library is not loaded. The first must give exactly today's text. The second must contain the other library's path, and the third must contain its reason. Neither of these two may still suggest connecting to the other database. All three should check the number 90002, and it is worth running them with each backend as the one that lacks the call, so that the choice of the other backend is covered too.

@@ -3,16 +3,51 @@
  * made by itself, a search among a handle's children, and translation of a program's array of
  * handles into one backend's array. omx_wrap and omx_new_service both create a manager handle,
  * attach the backend's handle and then publish it. omx_array uses an inline buffer for short
- * arrays and frees a heap one when it leaves scope.
+ * arrays and frees a heap one when it leaves scope. The report of a missing call sends the user to the
+ * other database only if nothing known speaks against it.
  */
 #include "written.h"
 
 #include <stdlib.h>
+#include <string.h>
+
+/*
+ * Whether a backend lacks a call, by the name of the call. False too if no entry point has that name: then
+ * nothing is known of it. Walks through all names, which only a call that has failed pays for.
+ */
+__attribute__((cold)) static bool omx_lacks_call(unsigned int backend, const char *name)
+{
+#define OMX_LOOK_UP(entry, type)                                                                             \
+    if (strcmp(name, #entry) == 0)                                                                           \
+        return !omx_calls.entry[backend];
+    OCI_ENTRY_POINTS(OMX_LOOK_UP)
+#undef OMX_LOOK_UP
+    return false;
+}
 
 sword omx_no_entry_point(omx_handle *errh, unsigned int backend, const char *name)
 {
     // The report names the missing call, the backend and the path of that backend's client
-    // library.
+    // library. What it advises depends on the other backend.
+    const unsigned int other = (backend + 1) % omx_backend_count;
+    // This comes first: a library that is not loaded has no entry points at all, and the reason
+    // for that says more than the lack of one call. The loader's words may be long, so they are
+    // last.
+    if (!omx_libraries[other].dl)
+        return omx_fail(errh, omx_error_no_entry_point,
+                        "%s cannot run here: the client library of %s (%s) does not have it. Use a newer "
+                        "client library. The other database is no way out, because the client library of %s "
+                        "is not loaded: %s",
+                        name, omx_backend_name(backend), omx_libraries[backend].path,
+                        omx_backend_name(other), omx_libraries[other].reason);
+    if (omx_lacks_call(other, name))
+        return omx_fail(errh, omx_error_no_entry_point,
+                        "%s cannot run here: the client library of %s (%s) does not have it. Use a newer "
+                        "client library. The other database is no way out, because the client library of %s "
+                        "(%s) does not have the call either.",
+                        name, omx_backend_name(backend), omx_libraries[backend].path,
+                        omx_backend_name(other), omx_libraries[other].path);
+    // The other backend has the call, or the name is not that of an entry point.
     return omx_fail(errh, omx_error_no_entry_point,
                     "%s cannot run here: the client library of %s (%s) does not have it. Use a newer client "
                     "library, or connect to the other database for this call.",
